The aircraft text on the information page gives top speed only as a number, so a player paging through the aircraft has to remember earlier figures to tell whether one is fast or slow. Show the top speed graphically as well, beneath its line, measured against the fastest aircraft on the page and with a mark at every 100 mph. The empty "no aircraft" picture should stay without it.

Today `MakeAircraftSurface` turns the facts into four strings and writes them one under another, the last being "Top speed: … mph at 10,000 ft". That number is the only expression of speed on the panel. Each surface describes one aircraft, so nothing on it says where the figure stands among the others. The table `kFacts` already holds every `topSpeedMph`, so the comparison can be made when the art is built, without new data.

I want a horizontal bar whose full length stands for the highest `topSpeedMph` in `kFacts`. I compute that maximum from the table at compile time instead of writing it down as a number, because a corrected speed would otherwise leave a stale scale, or a bar that runs past its outline. `kFastestOfAllTypes` is no substitute: it is a dive speed in ft/s, while the panel tells of level speed in mph at 10,000 ft. Marks at each 100 mph below the maximum let the bar be read as a scale and not just as a proportion. They are painted after the fill, so they show on both the filled and the empty part.

There is room for the bar without moving any text. The fourth line starts at 52 + 22 * 3 = 118 and is 15 high, so it ends with row 132. `kACInfoTextRect` is {0, 0, 379, 145}, and the bar goes from `text.bottom - 9` to `text.bottom - 1`, which is rows 136 to 143. That leaves three free rows above the bar and keeps it on the panel. With a 16-pixel margin on both sides the area runs from 16 to 363, and inside the one-pixel outline 345 columns remain for the scale.

Suppose the highest speed in the table is 580 mph. An aircraft of 290 mph now gets the words "Top speed: 290 mph at 10,000 ft" and nothing more. With the bar it also gets 345 * 290 / 580 = 172 filled columns, about half the scale. One of 100 mph gets 59 filled columns, from 17 to 75, and the 100 mph mark lies in column 76, right at the end of the fill. The fastest aircraft fills all 345 columns, so the fill never covers the outline. Integer division rounds down for the fill and the marks alike, so the two agree.

The bar belongs inside the `if (facts)` block, because a surface with null facts has no speed to draw. The comment about null facts has to mention the bar too, and so does the one on where the lines end. The speeds themselves stay as they are, so the test that holds `ACInfoTopSpeedMph` within 5% of the predicted speed is unaffected. A useful test would paint the surfaces and check that the fastest aircraft's bar is full, that a slower one's is shorter, and that the empty surface has no `kMenuProgress` pixels in its text panel. Whether any existing test compares these pictures pixel by pixel still has to be checked.

@@ -178,7 +178,32 @@
 // each aircraft the other's facts.
 static_assert(std::size(kFacts) == size_t(kACInfoCodes), "the text panel tells of each aircraft the page shows");
 
-// With null facts the panel shows the name alone, without the four lines.
+// The highest top speed of the table, which the speed bar's full length stands for.
+constexpr int kFastestTopSpeedMph = [] {
+  int fastest = 0;
+  for (const AircraftFacts& facts : kFacts) fastest = std::max(fastest, facts.topSpeedMph);
+  return fastest;
+}();
+constexpr int kSpeedMarkMph = 100;
+
+// An outlined bar filled in proportion to the top speed, full for the fastest aircraft of the page,
+// with a mark at every 100 mph.
+void PaintSpeedBar(Bmp8Image& image, const LayoutRect& area, int topSpeedMph) {
+  OutlineRect(image, area, kMenuOutline);
+  // The scale lies inside the outline, which takes one pixel on each side.
+  const LayoutRect scale{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  const auto columnOf = [&scale](int mph) {
+    return scale.left + (scale.right - scale.left) * mph / kFastestTopSpeedMph;
+  };
+  FillRect(image, {scale.left, scale.top, columnOf(topSpeedMph), scale.bottom}, kMenuProgress);
+  // The marks go down after the fill, which would otherwise cover them.
+  for (int mph = kSpeedMarkMph; mph < kFastestTopSpeedMph; mph += kSpeedMarkMph) {
+    const int x = columnOf(mph);
+    FillRect(image, {x, scale.top, x + 1, scale.bottom}, kMenuDivider);
+  }
+}
+
+// With null facts the panel shows the name alone, without the four lines and the speed bar.
 Bmp8Image MakeAircraftSurface(const char* name, const AircraftFacts* facts) {
   Bmp8Image image = BlankMenuPicture(kACInfoSurfaceWidth, kACInfoSurfaceHeight, kMenuBlack);
   const LayoutRect text = kACInfoTextRect;
@@ -188,8 +213,10 @@
     const std::string lines[4] = {std::string("Crew: ") + facts->realCrew, std::string("Engines: ") + facts->engines,
                                   std::string("Guns: ") + facts->guns,
                                   "Top speed: " + std::to_string(facts->topSpeedMph) + " mph at 10,000 ft"};
-    // The lines start at 52, 74, 96 and 118; the last, 15 high, ends above the panel's bottom row.
+    // The lines start at 52, 74, 96 and 118; the last, 15 high, ends with row 132, above the speed
+    // bar, which takes rows 136 to 143 at the foot of the panel.
     for (int k = 0; k < 4; ++k) WriteLeft(image, text.left + 16, text.right, 52 + 22 * k, 15, lines[k].c_str(), kMenuOutline);
+    PaintSpeedBar(image, {text.left + 16, text.bottom - 9, text.right - 16, text.bottom - 1}, facts->topSpeedMph);
   }
   const LayoutRect picture = kACInfoPictureRect;
   FillRect(image, {picture.left, picture.top, picture.right + 1, picture.bottom + 1}, kMenuButton);
